The result column of a UNION, INTERSECT or EXCEPT is declared with the left query's type, even when the right query's column is a wider number. A SMALLINT column over an INTEGER one is still declared SMALLINT, so a right-hand value such as 100000 does not fit. When plain integer and floating-point columns are mixed, the result column should have a type that holds both sides' values exactly.

For each pair, the constructor builds one output link and calls link.TakeColumnShape(left_link), which copies type, precision, size and BLOB settings from the left side. Only FieldSize is then reconciled with the right side, through std::max. That is enough for two strings of different length, but a number's range depends on its type, and the right link's FieldType is not consulted there. The declared column is therefore too narrow whenever the right side has the wider numeric type. The result table is probably created from these links, so the mismatch reaches the stored rows.

Take aftSmallint on the left and aftInteger on the right. Today the link is aftSmallint, and the right value 100000 is outside its range. With the new lines the link becomes aftInteger. Swapping the sides already gives aftInteger and still does. A less obvious pair is aftByte on the left with aftShortint on the right. Today the result is aftByte, which cannot hold -1, while picking the right type instead would lose 200. Neither input type is sufficient, so the answer has to be a third one, aftSmallint.

That second example is why I do not simply choose the larger of the two types. Instead, a small table ordered from narrow to wide records how many bits each type offers for negative whole numbers, positive whole numbers and fractions. UnionColumnType returns the first entry that covers both inputs in all three respects. This handles signed with unsigned, and it also handles integers with floats: aftInteger with aftSingle gives aftDouble, because the 24 bits of a single cannot hold every 31-bit integer. aftLargeint with aftDouble gives aftExtended for the same reason. GetCommonAdvancedType exists in the engine and is the obvious alternative, but its rule serves expressions, and I would have to check what it returns for each mixed pair. Here the requirement is narrower and easy to state: no value from either side may be lost.

Equal types map to themselves, and a left type that already covers the right one is kept, so those columns are declared as they are now. Any pair with a type outside the table, such as strings, currency, dates or auto-increment columns, returns the left type, as today. When the type does change, the left precision may not suit it, for instance an integer's precision on a column that is now floating point. In that case alone I take the larger of the two precisions. The name still comes from the left, and the size calculation stays as it is.

A left value may now be narrower than its declared column, so the copy into the result table has to convert it. Right values of another type already need the same conversion, but this should still be checked for both sides. Tests should union SMALLINT with INTEGER in both orders and read back 100000, and union BYTE with SHORTINT and read back 200 and -1. One mix of INTEGER with DOUBLE should keep a fraction such as 2.5, and a string pair should keep the left type with the larger size.

@@ -233,6 +233,46 @@
 // ---------------------------------------------------------------------------
 // TVEZAOUnion
 
+namespace {
+
+// The bits a plain numeric type offers for exact negative whole numbers, positive whole numbers
+// and fractions.
+struct TNumericReach {
+  TVEZAdvancedFieldType Type;
+  std::int32_t Negative;
+  std::int32_t Positive;
+  std::int32_t Fraction;
+};
+
+// Ordered from narrow to wide, so the first entry that is wide enough is the tightest.
+constexpr TNumericReach kNumericReach[] = {
+    {aftShortint, 7, 7, 0},   {aftByte, 0, 8, 0},      {aftSmallint, 15, 15, 0},
+    {aftWord, 0, 16, 0},      {aftInteger, 31, 31, 0}, {aftCardinal, 0, 32, 0},
+    {aftLargeint, 63, 63, 0}, {aftSingle, 24, 24, 24}, {aftDouble, 53, 53, 53},
+    {aftExtended, 64, 64, 64}};
+
+// The narrowest type that holds the values of both plain numeric types, so Byte and Shortint give
+// Smallint. With any other type on either side the left type stands.
+TVEZAdvancedFieldType UnionColumnType(TVEZAdvancedFieldType left, TVEZAdvancedFieldType right) {
+  const TNumericReach* l = nullptr;
+  const TNumericReach* r = nullptr;
+  for (const TNumericReach& reach : kNumericReach) {
+    if (reach.Type == left) l = &reach;
+    if (reach.Type == right) r = &reach;
+  }
+  if (l == nullptr || r == nullptr) return left;
+  for (const TNumericReach& reach : kNumericReach) {
+    if (reach.Negative >= std::max(l->Negative, r->Negative) &&
+        reach.Positive >= std::max(l->Positive, r->Positive) &&
+        reach.Fraction >= std::max(l->Fraction, r->Fraction)) {
+      return reach.Type;
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> TVEZAOUnion::ResultColumns(TVEZAO& child) {
   // Gives the link numbers of the columns a child shows: when the child has a selection, its
   // chosen result fields in their order, minus hidden links.
@@ -300,11 +340,15 @@
     const TVEZFieldLink& left_link = FLeftAO->FieldLink(left_no);
     const TVEZFieldLink& right_link = FRightAO->FieldLink(right_no);
     TVEZFieldLink link;
-    // The output column takes its name and shape from the left side and the wider of the two
-    // sizes, so sizes 10 and 30 give 30.
+    // The output column takes its name and shape from the left side, but a numeric type wide enough
+    // for both sides and the wider of the two sizes, so sizes 10 and 30 give 30.
     link.FieldName = left_link.DisplayName.empty() ? left_link.FieldName : left_link.DisplayName;
     link.DisplayName = link.FieldName;
     link.TakeColumnShape(left_link);
+    link.FieldType = UnionColumnType(left_link.FieldType, right_link.FieldType);
+    if (link.FieldType != left_link.FieldType) {
+      link.FieldPrecision = std::max(left_link.FieldPrecision, right_link.FieldPrecision);
+    }
     link.FieldSize = std::max(left_link.FieldSize, right_link.FieldSize);
     // The link starts pointing at the left child; ShowSide redirects it on every move.
     link.AO = FLeftAO.get();
